The tests for the system language leave their locale variables behind. LANGUAGE, LC_ALL, LC_MESSAGES and LANG keep the last case's values, so a repeated or reordered run can give later tests a different language. The check that the installer picks Chinese or the source texts is also skipped without VEL_EXPECT, and then covers only the one locale the process started with.

Please have the locale variables restored after these tests, and check the installer's choice for a range of locale settings in any plain run. Cases should be identifiable by name, and the present checks must stay.

The weak point is how these tests treat the process environment. `SystemLanguageTest` calls `setOrUnset` for LANGUAGE, LC_ALL, LC_MESSAGES and LANG in each case, and nothing puts the earlier values back. The variables belong to the whole process, so whatever the last case sets is what the next test finds.

The last case in the present table has a null value for all four variables. Suppose the process starts with LANG=zh_CN.UTF-8 and VEL_EXPECT=zh, and the tests are repeated in the same process. The first round sees the Chinese locale. After the last case LANG is unset, so in the second round `SystemLanguageDecidesTheTexts` depends on the fallback inside `getSystemLanguage`, although VEL_EXPECT still demands Chinese. A shuffled order can run into the same trouble. With the new lines, LANG is back at zh_CN.UTF-8 before the next test starts.

The second weakness is coverage. `SystemLanguageDecidesTheTexts` skips itself when VEL_EXPECT is missing, so a developer who starts the test binary directly gets no check of the installer's choice at all. Even with VEL_EXPECT set, one process checks one locale. The interesting rule in `selectLikeTheInstaller` is the condition that the system language starts with "zh", and a comment there says that "zh_TW.UTF-8" picks the first listed language too. That claim deserves a case of its own.

I could simply call `unsetenv` at the end of each case, but that would still lose the value the process was started with. Saving and restoring is the only version that leaves the environment alone. I put this into a small class, `LocaleEnvironment`, whose constructor records the four variables and whose destructor writes them back. Because the destructor does the work, a failed `ASSERT_NE`, which returns early from the test body, cannot bypass the restoration.

The record has to distinguish an unset variable from an empty one. `std::getenv` returns null for the first and an empty string for the second, and storing only a `std::string` would merge them. I therefore keep a `wasSet` flag beside the value, and the destructor passes null to `setOrUnset` when the variable was not set. I avoid `std::optional`, since nothing here tells me that the build uses C++17.

The value must also be copied. The pointer from `std::getenv` may become invalid once `setenv` changes the variable, so `LocaleEnvironment` stores a `std::string` and not the pointer. Copying the object would restore the same variables twice, possibly at the wrong moment, so I delete its copy operations.

This helper deserves a test, because a mistake in it would be silent. `PutsBackWhatItFound` first sets a known state with LC_ALL empty, LANG at zh_CN.UTF-8 and the other two unset. An inner object then changes LANGUAGE to de_DE, LC_ALL to C, and unsets LANG. After the inner scope, all four variables are compared with the known state, including the difference between empty and unset. The outer object gives the process its own values back.

For the installer's choice I add `InstallerLanguageTest`, which derives from `TranslateTest`. It therefore uses the same `selectLikeTheInstaller` and inherits the clearing of the selection around each test. Each case applies its variables, runs the selection and expects either Chinese or the source texts. This is possible inside one process because `getSystemLanguage` promises its text only until the next call on the same thread, so it probably reads the environment afresh each time.

Two cases show the rule with values. With LANG=zh_TW.UTF-8 alone, the system language starts with "zh", the first listed language is selected, and "Cancel" is shown as "取消". With LANGUAGE=en_US:zh_CN and LANG=zh_CN.UTF-8, the first entry of LANGUAGE wins, so the system language is en_US, nothing is selected, and "Cancel" stays "Cancel". Under the present lines neither combination is checked against the displayed texts unless someone starts the process with it.

The other installer cases cover the remaining ways a variable can decide. LC_ALL=en_US.UTF-8 hides a Chinese LANG, while an empty LC_ALL lets a Chinese LC_MESSAGES through. LANGUAGE=zh_CN:en_US gives Chinese although LC_ALL is C. Plain C and plain zh_CN.UTF-8 in LANG are there too, because they are the two settings that the VEL_EXPECT runs use.

The expectations for both results already stand in `SystemLanguageDecidesTheTexts`, and I do not want a second copy that drifts. I move them into `expectChineseTexts` and `expectSourceTexts` in the fixture. The Chinese side gains one check, that `_currLang` is not empty, which matches its description as the language last selected successfully. The test for the language list can then also confirm that its first entry shows Chinese, which is exactly what the installer relies on.

I keep the VEL_EXPECT test. It is the one that starts from the environment the process was really given, whereas the new cases change variables after start-up. Those are different situations, so the new cases complement it.

In `FirstSetVariableWins`, the case without an expected value checks nothing today. The locale text differs between machines, but `SystemLanguage` should still agree with `getSystemLanguage`, so I compare the two whenever the latter is not null. The text is converted to a `QString` before the second call, since that call may overwrite it. For the cases with an expected value, the old comparison with `getSystemLanguage` stays and the agreement check covers `SystemLanguage` as before. I also add a LANGUAGE with a single entry, and LC_MESSAGES ahead of LANG with LC_ALL unset.

Finally, the cases get names. Today a parameterised case is identified only by its index, and the comment above the table has to explain which row means what. With a name in each row, passed on by `CaseName`, a failure says which rule broke. The visible consequence is that the numeric suffixes of the `SystemLanguageTest` cases become names, so it remains to be checked that no test filter in the build refers to a number. GoogleTest requires such names to be unique and made of letters, digits or underscores, and I choose them accordingly.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -80,6 +82,23 @@
         if (!langs.empty() && system.compare(0, 2, "zh") == 0)
             Translate_SetLang(kAppId, langs.front()->lang);
     }
+
+    // What the user sees once the first listed language is selected.
+    static void expectChineseTexts()
+    {
+        EXPECT_FALSE(_currLang.empty());
+        EXPECT_EQ(QTranslate("Cancel"), QString::fromUtf8("取消"));
+        EXPECT_TRUE(QTranslate("Quit").contains(kHan));
+    }
+
+    // An empty _currLang means no language is selected, which is what a non-Chinese system
+    // language leaves behind.
+    static void expectSourceTexts()
+    {
+        EXPECT_TRUE(_currLang.empty());
+        EXPECT_EQ(QTranslate("Cancel"), "Cancel");
+        EXPECT_EQ(QTranslate("Quit"), "Quit");
+    }
 };
 
 TEST_F(TranslateTest, LanguageListOffersSimplifiedChineseFirst)
@@ -94,9 +113,13 @@
     // on success.
     for (const auto& info : langs)
         EXPECT_EQ(Translate_SetLang(kAppId, info->lang), 0) << info->lang;
+    // The installer takes the first entry, so that one must show Chinese.
+    ASSERT_EQ(Translate_SetLang(kAppId, langs.front()->lang), 0);
+    expectChineseTexts();
 }
 
 // Run once with LANG=zh_CN.UTF-8 and once with LANG=C (VEL_EXPECT says which result is due).
+// This is the environment the process was started with; InstallerLanguageTest sets its own.
 TEST_F(TranslateTest, SystemLanguageDecidesTheTexts)
 {
     // Without VEL_EXPECT the result would depend on whatever language the machine runs in, so the
@@ -105,16 +128,10 @@
     if (!expect)
         GTEST_SKIP() << "run through ctest, which sets the system language";
     selectLikeTheInstaller();
-    if (std::string(expect) == "zh") {
-        EXPECT_EQ(QTranslate("Cancel"), QString::fromUtf8("取消"));
-        EXPECT_TRUE(QTranslate("Quit").contains(kHan));
-    } else {
-        // An empty _currLang means no language is selected, which is what a non-Chinese system
-        // language leaves behind.
-        EXPECT_TRUE(_currLang.empty());
-        EXPECT_EQ(QTranslate("Cancel"), "Cancel");
-        EXPECT_EQ(QTranslate("Quit"), "Quit");
-    }
+    if (std::string(expect) == "zh")
+        expectChineseTexts();
+    else
+        expectSourceTexts();
 }
 
 TEST_F(TranslateTest, EveryUserTextHasChinese)
@@ -192,18 +209,13 @@
     EXPECT_EQ(Translate_File("/etc/hostname"), "");
 }
 
-// One value per locale variable; the test sets each one, or unsets it when the value is null.
-struct EnvCase
+// One value per locale variable, in the order getSystemLanguage checks them; null means unset.
+struct LocaleVariables
 {
     const char* language;
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
-    const char* expected; // null: fall back to the locale, whatever it is
-};
-
-class SystemLanguageTest : public ::testing::TestWithParam<EnvCase>
-{
 };
 
 // A null value removes the variable, so a value left by an earlier case or by the outer
@@ -216,36 +228,151 @@
         unsetenv(name);
 }
 
+// Records the locale variables when it is created and puts them back when it is destroyed, so the
+// values one test sets never reach the next one.
+class LocaleEnvironment
+{
+public:
+    LocaleEnvironment()
+    {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            m_saved.push_back({name, value != nullptr, value ? value : ""});
+        }
+    }
+    ~LocaleEnvironment()
+    {
+        for (const Saved& saved : m_saved)
+            setOrUnset(saved.name, saved.wasSet ? saved.value.c_str() : nullptr);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    void apply(const LocaleVariables& variables)
+    {
+        setOrUnset("LANGUAGE", variables.language);
+        setOrUnset("LC_ALL", variables.lcAll);
+        setOrUnset("LC_MESSAGES", variables.lcMessages);
+        setOrUnset("LANG", variables.lang);
+    }
+
+private:
+    struct Saved
+    {
+        const char* name;
+        bool wasSet; // an empty variable is set, too
+        std::string value;
+    };
+    std::vector<Saved> m_saved;
+};
+
+TEST(LocaleEnvironmentTest, PutsBackWhatItFound)
+{
+    LocaleEnvironment process;
+    process.apply({nullptr, "", nullptr, "zh_CN.UTF-8"});
+    {
+        LocaleEnvironment changed;
+        changed.apply({"de_DE", "C", nullptr, nullptr});
+        EXPECT_STREQ(std::getenv("LANGUAGE"), "de_DE");
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "zh_CN.UTF-8");
+}
+
+// Names a parameterised test after its case instead of its index.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+struct InstallerCase
+{
+    const char* name;
+    LocaleVariables variables;
+    bool chinese; // false: the source texts are shown
+};
+
+class InstallerLanguageTest : public TranslateTest,
+                              public ::testing::WithParamInterface<InstallerCase>
+{
+protected:
+    LocaleEnvironment m_environment;
+};
+
+TEST_P(InstallerLanguageTest, LocaleVariablesDecideTheTexts)
+{
+    const InstallerCase& c = GetParam();
+    m_environment.apply(c.variables);
+    selectLikeTheInstaller();
+    if (c.chinese)
+        expectChineseTexts();
+    else
+        expectSourceTexts();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environment, InstallerLanguageTest,
+    ::testing::Values(
+        InstallerCase{"ChinaLang", {nullptr, nullptr, nullptr, "zh_CN.UTF-8"}, true},
+        InstallerCase{"TaiwanLang", {nullptr, nullptr, nullptr, "zh_TW.UTF-8"}, true},
+        InstallerCase{"PlainC", {nullptr, nullptr, nullptr, "C"}, false},
+        InstallerCase{"ChineseFirstInLanguage", {"zh_CN:en_US", "C", nullptr, "C"}, true},
+        InstallerCase{"ChineseSecondInLanguage", {"en_US:zh_CN", nullptr, nullptr, "zh_CN.UTF-8"}, false},
+        InstallerCase{"LcAllHidesLang", {nullptr, "en_US.UTF-8", nullptr, "zh_CN.UTF-8"}, false},
+        InstallerCase{"LcMessagesHidesLang", {nullptr, "", "zh_CN.UTF-8", "en_US.UTF-8"}, true}),
+    CaseName());
+
+struct EnvCase
+{
+    const char* name;
+    LocaleVariables variables;
+    const char* expected; // null: fall back to the locale, whatever it is
+};
+
+class SystemLanguageTest : public ::testing::TestWithParam<EnvCase>
+{
+protected:
+    LocaleEnvironment m_environment;
+};
+
 // The variables are checked in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and an empty one is
 // passed over.
 TEST_P(SystemLanguageTest, FirstSetVariableWins)
 {
     const EnvCase& c = GetParam();
-    setOrUnset("LANGUAGE", c.language);
-    setOrUnset("LC_ALL", c.lcAll);
-    setOrUnset("LC_MESSAGES", c.lcMessages);
-    setOrUnset("LANG", c.lang);
+    m_environment.apply(c.variables);
     const char* language = getSystemLanguage();
-    // With no expected value nothing is checked: the result then comes from the process locale and
-    // differs between machines.
     if (c.expected) {
         ASSERT_NE(language, nullptr);
         EXPECT_STREQ(language, c.expected);
-        // SystemLanguage must give the same text as getSystemLanguage, as a QString.
-        EXPECT_EQ(SystemLanguage(), QString::fromUtf8(c.expected));
-    }
-}
-
-// Traces: "zh_CN:en_US" yields its first entry "zh_CN" ahead of all the others; an empty LANGUAGE
-// and LC_ALL leave LC_MESSAGES "de_DE.UTF-8"; ":en" has an empty first entry, so LANG wins; LANG
-// "C" is returned as it is.
+    }
+    // With no expected value the text comes from the process locale and differs between machines,
+    // but SystemLanguage must still give the same one. It is copied first, because the next call
+    // may overwrite it.
+    if (language) {
+        const QString copied = QString::fromUtf8(language);
+        EXPECT_EQ(SystemLanguage(), copied);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Environment, SystemLanguageTest,
-    ::testing::Values(EnvCase{"zh_CN:en_US", "C", "de_DE.UTF-8", "fr_FR", "zh_CN"},
-                      EnvCase{nullptr, "zh_TW.UTF-8", "de_DE.UTF-8", "C", "zh_TW.UTF-8"},
-                      EnvCase{"", "", "de_DE.UTF-8", "zh_CN.UTF-8", "de_DE.UTF-8"},
-                      EnvCase{nullptr, nullptr, nullptr, "zh_CN.UTF-8", "zh_CN.UTF-8"},
-                      EnvCase{nullptr, nullptr, nullptr, "C", "C"},
-                      EnvCase{":en", nullptr, nullptr, "zh_CN.UTF-8", "zh_CN.UTF-8"},
-                      EnvCase{nullptr, nullptr, nullptr, nullptr, nullptr}));
+    ::testing::Values(
+        EnvCase{"FirstEntryOfLanguage", {"zh_CN:en_US", "C", "de_DE.UTF-8", "fr_FR"}, "zh_CN"},
+        EnvCase{"OnlyEntryOfLanguage", {"zh_TW", "C", nullptr, "C"}, "zh_TW"},
+        EnvCase{"LcAll", {nullptr, "zh_TW.UTF-8", "de_DE.UTF-8", "C"}, "zh_TW.UTF-8"},
+        EnvCase{"LcMessages", {nullptr, nullptr, "zh_CN.UTF-8", "C"}, "zh_CN.UTF-8"},
+        EnvCase{"EmptyOnesPassedOver", {"", "", "de_DE.UTF-8", "zh_CN.UTF-8"}, "de_DE.UTF-8"},
+        EnvCase{"LangAlone", {nullptr, nullptr, nullptr, "zh_CN.UTF-8"}, "zh_CN.UTF-8"},
+        EnvCase{"PlainCAsItIs", {nullptr, nullptr, nullptr, "C"}, "C"},
+        EnvCase{"EmptyFirstEntry", {":en", nullptr, nullptr, "zh_CN.UTF-8"}, "zh_CN.UTF-8"},
+        EnvCase{"NothingSet", {nullptr, nullptr, nullptr, nullptr}, nullptr}),
+    CaseName());
 } // namespace
